When a card is ejected, drawn back in and ejected again, the automatic take can remove it too soon, because the delay from the first eject is still running. Each eject should give its card the full configured delay, so simulated driver timing stays predictable.

After a successful readerToMouth, eject schedules a QTimer::singleShot that remembers only the card's uid. When the delay expires, the lambda takes the card if the mouth holds a card with that uid. The uid identifies the card but not the eject. If the card leaves the mouth and the same card comes back, the first callback is still pending and its check passes again, so it acts on a stay in the mouth that it was not scheduled for.

Take m_autoTakeMs at 3000, with an eject at 0 ms, the card drawn back in at 1000 ms and a second eject at 2500 ms. Today the first callback fires at 3000 ms and takes the card only 500 ms after the second eject. The second callback, due at 5500 ms, then finds the mouth empty. With the change, the first timer is stopped at 1000 ms and the card stays until 5500 ms. A single eject with nothing in between still ends at 3000 ms.

I want the pending take to end when the card leaves the mouth, and CardWorld already emits changed once after every move. A QTimer owned by the service can therefore listen to that signal and stop itself as soon as mouthCard() is null. Comparing uids becomes unnecessary, because CardWorld refuses a move into an occupied mouth, so another card can only arrive after a change that left the mouth empty. A counter of ejects would also work, but it needs a new member in the class, whereas this stays local to eject. Calling stop() before deleteLater() matters, because deletion alone would leave the timer active until the event loop gets to it.

A move elsewhere, such as a card going from the cartridge to the reader while the ejected one waits, must not cancel the take, hence the early return while the mouth is occupied. When the timer itself calls takeCard, the resulting change also cleans the timer up. I set Qt::PreciseTimer because a plain QTimer defaults to coarse timing, while singleShot uses precise timing for short delays. A test should pin the repeated eject, the unrelated move during the delay, and a card taken by control and then reinserted with the same uid, which the old timer must leave alone.

@@ -3,6 +3,8 @@
  * /issue, /eject, /accept, /dispose and /collect move cards through the world, guarded by the
  * active, jammed and door flags. /accept/enable and /accept/disable toggle whether cards pushed in
  * from outside are drawn to the reader. Control commands take, insert and set flags directly.
+ * After an eject the card can be taken automatically; that pending take ends when the card leaves
+ * the mouth earlier, so a later eject always starts its own full delay.
  * Every change in the world triggers publishStatus, which republishes only when the status bytes
  * differ.
  */
@@ -169,12 +171,19 @@
     m_world.readerToMouth();
     // A negative delay disables auto-take; 0 takes the card on the next pass of the event loop.
     if (m_autoTakeMs >= 0) {
-        const QString uid = m_world.mouthCard()->uid;
-        QTimer::singleShot(m_autoTakeMs, this, [this, uid] {
-            // Only the card that was ejected, and only if it is still there.
-            if (m_world.mouthCard() && m_world.mouthCard()->uid == uid)
-                takeCard();
+        auto* autoTake = new QTimer(this);
+        autoTake->setSingleShot(true);
+        autoTake->setTimerType(Qt::PreciseTimer);
+        connect(autoTake, &QTimer::timeout, this, [this] { takeCard(); });
+        // Only for this stay in the mouth: once the card has left, by whatever move, the timer is
+        // dropped, even if the same card comes back later.
+        connect(&m_world, &CardWorld::changed, autoTake, [this, autoTake] {
+            if (m_world.mouthCard())
+                return;
+            autoTake->stop();
+            autoTake->deleteLater();
         });
+        autoTake->start(m_autoTakeMs);
     }
     return Outcome::done();
 }
